Writing a map as text gets slower than it should as tile layers are added, because putting each layer's rows in place goes over text that is already finished. Make this cost grow in step with the size of the output, and keep the layout of the written map as it is.

map_text dumps a copy of the map in which each tile layer's data is a placeholder string, and then swaps the stored rows in. Today the swap happens inside the dumped string itself. For every k, out.find(key) starts at offset 0, so it rereads the rows already inserted for the earlier layers, and out.replace moves everything behind the placeholder to make room. The string may also have to reallocate as it grows. The work is therefore roughly the number of tile layers times the size of the text, although the result could be written front to back once.

The placeholders are numbered by rows_text.size() while the loop goes through the layers, so in the dump they stand in the same order as the entries of rows_text. That lets me keep the dump constant, continue each search where the last placeholder ended, and append the text in between followed by the rows. Replacing from the last placeholder to the first would avoid rereading inserted rows, but it would still shift the tail each time. I also add up the row lengths while they are stored, so that the output can be reserved in one allocation. The final newline is appended in place instead of through out + "\n", which builds another string.

Suppose the dump has placeholder 0 at offset 600 and placeholder 1 at offset 900, and rows_text[0] is 10,000 characters long. Each quoted key is 12 characters. Under the present lines, the first replacement makes the string 9,988 characters longer, so the second search starts at 0 and finds its key at 10,888. Under the new lines, the second search starts at 612 and finds its key at 900, and only the 288 characters in between are appended before the next rows. Both ways produce the same text.

With no tile layers the loop does not run, and the result is still the dump plus a newline. One odd case differs: a string value equal to a later placeholder, standing before the previous placeholder, is now passed over instead of being replaced by mistake. The tool's main program and the sketch test both call map_text with the built map and take a string back, so the signature stays. A test should pin down a map with several tile layers of different content, checking that each layer gets its own rows and that the text parses back to the same JSON.

@@ -1018,6 +1018,7 @@
   // rows back in their place.
   ordered_json copy = map;
   std::vector<std::string> rows_text;
+  std::size_t rows_size = 0;
   // The fallback of 1 keeps the remainder below from dividing by zero when the map has no width.
   const int width = map.value("width", 1);
   for (auto& layer : copy["layers"]) {
@@ -1035,16 +1036,27 @@
     // `data` refers to the value replaced here, so the text has to be finished first. The number
     // in the placeholder is the index at which the rows are stored next.
     layer["data"] = "@@rows " + std::to_string(rows_text.size()) + "@@";
+    rows_size += text.size();
     rows_text.push_back(std::move(text));
   }
-  std::string out = copy.dump(1);
+  const std::string dumped = copy.dump(1);
+  std::string out;
+  out.reserve(dumped.size() + rows_size + 1);
+  // The placeholders stand in the dump in the order of `rows_text`, so each search goes on where
+  // the last one ended and the text is copied only once.
+  std::size_t from = 0;
   for (std::size_t k = 0; k < rows_text.size(); ++k) {
     // The search includes the quotes that dump() puts round the placeholder, so the string as a
     // whole gives way to an array.
     const std::string key = "\"@@rows " + std::to_string(k) + "@@\"";
-    out.replace(out.find(key), key.size(), rows_text[k]);
-  }
-  return out + "\n";
+    const std::size_t at = dumped.find(key, from);
+    out.append(dumped, from, at - from);
+    out += rows_text[k];
+    from = at + key.size();
+  }
+  out.append(dumped, from, std::string::npos);
+  out += '\n';
+  return out;
 }
 
 std::string describe(const std::string& file, const Fault& f) {
